The virtual terminal tests only ever allow the kernel's request to leave our terminal. Refusing it is the other answer the module offers, and no test exercises it. Cover a user's switch that is refused: our terminal must stay active and the switch must not stay pending.

The release callback the tests have now records "releaseSignal" and answers with VT_AllowRelease, so a switch the user asks for always completes. The module also declares VT_RefuseRelease, and nothing here calls it. If that function sent the wrong answer, or none, the tests would still pass.

I want a second callback next to the existing one. It records the same "releaseSignal" entry but answers with VT_RefuseRelease. The alternative is a flag in the shared record that OnRelease reads. That would put a branch into a callback the other tests rely on, whereas a separate function lets the test choose the answer in its VT_Alloc call and leaves OnRelease as it is.

The main trap is what to check. While a release request is unanswered, the fake console keeps our terminal active, so checking kernel.active alone cannot tell a refusal from silence. The fake also has pendingSwitch, which holds the requested terminal until an answer arrives and goes back to -1 on a refusal. The test should therefore see 2 there before the poll passes and -1 after them. The first check holds because deferred signals are only counted when they are raised, and the callback runs later from the poll loop.

As an example, the user switches to our terminal n and then asks for terminal 2. With OnRelease, the switch completes and terminal 2 becomes active. With the refusing callback, the calls are still "acquire" and then "releaseSignal", but kernel.active stays n and pendingSwitch returns to -1. If VT_RefuseRelease did nothing, pendingSwitch would stay at 2 and the test would fail. If it allowed the switch by mistake, kernel.active would be 2. I keep to a single refused request, because whether a second request is delivered after a refusal probably depends on how the module continues the signal, and that still has to be checked.

@@ -55,6 +55,12 @@
   // With process-controlled switching the kernel waits for this permission; without it the user's
   // switch away would stay pending.
   VT_AllowRelease(vt);
+}
+
+// The other answer the kernel accepts: the owner keeps the terminal and the switch is dropped.
+void OnReleaseRefuse(VTRecord *vt, void *data) {
+  static_cast<Seen *>(data)->calls.push_back("releaseSignal");
+  VT_RefuseRelease(vt);
 }
 
 void Noop(void *) {}
@@ -268,6 +274,24 @@
   VT_Free(vt);
 }
 
+TEST_F(VTTest, ARefusedReleaseKeepsTheTerminalAndDropsTheSwitch) {
+  ASSERT_TRUE(VT_Init());
+  VTRecord *vt = VT_Alloc(OnAcquire, OnReleaseRefuse, &record);
+  ASSERT_NE(vt, nullptr);
+  const int32_t n = VT_Number(vt);
+  vtfake::Activate(n);
+  Pass();
+  vtfake::Activate(2);
+  // Our terminal stays active while the request is unanswered too, so only the pending switch
+  // tells a refusal from no answer at all.
+  EXPECT_EQ(kernel.pendingSwitch, 2);
+  Pass();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"acquire", "releaseSignal"}));
+  EXPECT_EQ(kernel.pendingSwitch, -1) << "the refusal reached the kernel";
+  EXPECT_EQ(kernel.active, n);
+  VT_Free(vt);
+}
+
 TEST_F(VTTest, StoppedTheTerminalsAreTextWithATranslatedKeyboard) {
   ASSERT_TRUE(VT_Init());
   VTRecord *vt = VT_Alloc(OnAcquire, OnRelease, &record);
